When a lookup on a table joins the condition of its catalogue record with the caller's filter, an OR in either one changes what the combined condition means, because AND binds tighter than OR. The operator can then be offered rows that the catalogue record or the filter was meant to exclude, and may pick one. When both conditions are present, a row should appear only if it satisfies the record's whole condition and the caller's whole filter. Conditions without an OR should give the same statement text as today.

For a table source, `statementFor` starts with `condition` as the trimmed filter. When a catalogue record is found, it puts the record's own trimmed condition in front, joined by plain text: `own + " and " + condition`. Nothing looks at what the two texts contain. That is correct as long as each one is a single comparison or a chain of ANDs, but SQL gives AND a higher precedence than OR. An OR in either text therefore splits the combined condition in a place that neither author intended.

Take a record condition of `activo=1` and a filter of `zona='N' or zona='S'`. The present join gives `activo=1 and zona='N' or zona='S'`, which the database reads as `(activo=1 and zona='N') or zona='S'`, so inactive rows of zone S are offered. The reverse case fails as well. A record condition of `tipo=1 or tipo=2` with the filter `zona='N'` gives `tipo=1 or tipo=2 and zona='N'`, and rows of type 1 appear from every zone. The statement is valid SQL in both cases, so no error is raised and the operator simply sees too many rows.

The simplest cure is to wrap both sides in parentheses on every join. I prefer not to, because the comment above `statementFor` documents `activo=1 and zona='N'` as the result for two plain conditions, and the program's tests compare the text of statements. One of them calls `statementFor("vt_clientesVS", "Dada_De_Baja = 0")`, a filter that needs no grouping. Parentheses are only needed where an OR would otherwise escape, so I add them only there. With the new code the first example becomes `activo=1 and (zona='N' or zona='S')`, the second becomes `(tipo=1 or tipo=2) and zona='N'`, and the documented example keeps its exact text.

Deciding when to wrap takes more than a search for the letters "or". A search for " or " with blanks misses an OR next to a tab, a line break or a parenthesis, as in `(a=1)or(b=2)`, and it also fires on text such as `nombre='uno or dos'`. So `hasOuterOr` walks through the condition, jumps over quoted text and bracketed names, keeps the parenthesis depth, and compares whole words with `or` through `outside::equalsIgnoreCase`. Whole words matter because column names such as `valor` or `orden` contain the same letters. Bytes from 0x80 upwards count as word characters, since the texts are UTF-8 and an accented letter must not cut a name in two.

A doubled quote inside a literal needs no special handling. In `'O''Brien or x'` the scan closes at the first inner quote and opens again at once on the second, so the rest of the literal is still skipped. If a quote or a bracket is never closed and no outer OR comes before it, the function answers false and the text is joined as it is today. Such a condition is already broken SQL, and I would rather let the database report it than guess where the literal ends. A condition that is already grouped, such as `(a=1 or b=2)`, has its OR at depth 1 and gets no second pair of parentheses.

The join moves to `bothConditions`, which returns the other text untouched when one side is empty. That keeps the present behaviour for a record without a condition and for a call without a filter. A lone condition with an OR also stays bare, because there is no AND beside it to change its grouping. The record's condition still goes first.

I treat both texts as pure conditions, which is how `LookupRequest` describes its filter. A filter that carried an ORDER BY after an OR would end up with the ORDER BY inside the parentheses, so it is worth checking that no caller passes one. The conditions in the default catalogue records also need a look, because a record whose condition has an outer OR will now produce a different statement whenever a filter is given. That difference is the intended correction.

A test should pin down the exact statement for an OR in the filter, in the record's condition and in both. It should also cover the cases that must stay bare: an OR inside a literal, an OR already in parentheses, a column named `valor`, and a single condition with an OR. Outside those functions, only the comment above `statementFor` and an include of `<cctype>` for `std::isalnum` have to change.

@@ -4,6 +4,8 @@
 #include "lookup/Catalogue.h"
 #include "lookup/LookupRequest.h"
 #include "outside/Utility.h"
+
+#include <cctype>
 
 namespace ocnp::lookup {
 
@@ -19,6 +21,47 @@
     if (s.size() < 7 || !outside::equalsIgnoreCase(s.substr(0, 6), "select")) return false;
     const char next = s[6];
     return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// A character of a name, keyword or number; the bytes of non-ASCII UTF-8 letters count too.
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// True when the condition has the word OR outside parentheses, quoted text and [names]: "a=1 or b=2"
+// gives true; "(a=1 or b=2)" and "nombre='uno or dos'" give false. So does a text whose quote or
+// bracket is never closed.
+bool hasOuterOr(const std::string& condition) {
+    int depth = 0;
+    size_t i = 0;
+    while (i < condition.size()) {
+        const char c = condition[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            // A doubled quote closes the text and opens it again at once, so it needs no care.
+            const size_t end = condition.find(c == '[' ? ']' : c, i + 1);
+            if (end == std::string::npos) return false;
+            i = end + 1;
+        } else if (isWordChar(c)) {
+            const size_t start = i;
+            while (i < condition.size() && isWordChar(condition[i])) ++i;
+            if (depth == 0 && outside::equalsIgnoreCase(condition.substr(start, i - start), "or")) return true;
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The condition that holds when both do; when one is empty, the other as it is. AND binds tighter
+// than OR, so a side with an outer OR goes in parentheses.
+std::string bothConditions(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    const auto grouped = [](const std::string& c) { return hasOuterOr(c) ? "(" + c + ")" : c; };
+    return grouped(first) + " and " + grouped(second);
 }
 
 // Splits the list at each comma and compares every trimmed item with the trimmed column, ignoring
@@ -41,15 +84,15 @@
 
 // A SELECT source is used as given, and the filter is then ignored. For a table, the catalogue
 // record's condition goes first: own "activo=1" with filter "zona='N'" gives "activo=1 and
-// zona='N'".
+// zona='N'". A side with an OR is joined in parentheses: filter "zona='N' or zona='S'" gives
+// "activo=1 and (zona='N' or zona='S')".
 std::string LookupComponent::statementFor(const std::string& source, const std::string& filter) const {
     if (isSelect(source)) return source;
     std::string columns;
     std::string condition = trim(filter);
     if (auto record = findCatalogueRecord(catalogueFile, source)) {
         columns = columnList(record->Campos);
-        const std::string own = trim(record->Condicion);
-        if (!own.empty()) condition = condition.empty() ? own : own + " and " + condition;
+        condition = bothConditions(trim(record->Condicion), condition);
     }
     // With "*" every column is present, so nothing needs appending for the key or the returned
     // columns.
